The tests barely cover `identify_hrm_file`. For one file they check the date, the start time and the single sample that is kept, and they check that a missing file is refused. Nothing checks that the other parameters, the laps and the summaries come out as a full read gives them, or that folders and FIFOs are refused as well. Recordings that are cut short go unchecked too. Please test identifying a file against reading the same file in these situations, so that a recording cannot be identified as something other than what a read finds. A blocked identification should fail its test, not hang it.

The program has two ways to get a recording out of a file. `read_hrm_file` reads everything and reports on a console, while `identify_hrm_file` is documented to read as `read_hrm_file` does, without a word, keeping at most the first sample. That contract is a comparison between two functions, so the natural test compares their results on the same file.

The present checks do not do that. The test of identifying compares `date_str`, `starttime_str` and the one kept sample with literals, asks `holds_recording`, and then expects `missing.hrm` to be refused. If identifying lost a lap, a heart-rate zone or a summary value, those checks would still pass.

The tool for a whole comparison already exists in `expect_same_record`, which goes through the parameters, the laps, the note, the summaries, the zones and the trip values. It cannot serve here as it stands, because it also demands equal `hrd_cols` and an equal list of all samples. A fully read record with two samples and an identified one with a single sample differ by design, so the helper would report a failure where the program is right.

I could write a second helper for identified records, but it would repeat the field list, and a field added later to one of them could be forgotten in the other. An optional argument on the existing helper keeps one list. `expected_samples::all` is the default, so calls with two arguments check what they check today. With `expected_samples::first_alone` the expected side is cut to its first sample, while the actual side is still taken whole. An identified record that kept two samples therefore fails.

The cut is a small function of its own, `first_sample_of`, because the prefix test needs it too. It returns an empty list when the record has no samples, which matches the words "at most its first sample" in the contract.

`hrd_cols` needs a decision. It is the number of values in the last [HRData] row that was read, and the contract does not say whether identifying goes on reading rows whose samples it does not keep. Take a file with the rows `120\t250` and `121`. A full read ends with `hrd_cols` 1, whereas an identification might report 1 or 2, depending on how it treats the second row. I do not want a test to settle that by accident, so `hrd_cols` is compared only when all samples are.

The same two-row file shows the effect of the option. Under the present helper the expected samples are {120, 250, 0, 0, 0, 0} and {121, 0, 0, 0, 0, 0}, so an identified record that holds only the first one fails. With `first_alone` the expected list is just {120, 250, 0, 0, 0, 0}, and the identified record passes when the rest of its fields agree.

Refusals bring up the matter of blocking. `read_capturing` runs the read through `std::async`, waits 10 seconds, and then records a failure and opens the path for writing, so that a reader stuck on a FIFO is released. Calling `identify_hrm_file` directly on `pipe.hrm` would have no such protection, and a regression there would hang the whole test program. I move the guard into a template, `read_guarded`, which takes the path and a callable. `read_capturing` keeps its signature and its result of 0 or 1, and a new `identify` helper uses the same guard. Copying the guard would be the alternative, but its platform condition and file descriptor handling are not something I want to maintain twice.

With that in place, the loop over refused paths gains three lines: the same path must not be identified, and the record must stay as it was built. I leave out a check of the refused record's `path`. The loop does check it for reading, but the contract for identifying does not state it separately for a failure, so I would rather not pin it down.

The main new test is a table of texts. Each one is written to a file, read whole and identified. The row gives the samples that identifying must keep and whether the file holds a recording at all. For `full_recording` the kept sample is {120, 250, 300, 0, 180, 90}, in either line end. The literal samples matter besides the comparison, because two functions that share a parser could be wrong together. The row `70000\t-5` probably also exercises the wider storage of a sample, since neither value fits into 16 unsigned bits.

The table also covers the answers of `holds_recording`, which is documented as true for a date, samples or laps. An empty file and a file with only `MaxHR=180` and `Weight=70` hold nothing, whereas a lone date, a complete lap of five rows or a lone sample does. I keep the samples last in these texts. What identifying does with sections after the samples is a question I leave out, so that the test does not claim more than the contract clearly supports.

The existing test of the large file stays as it is and also reads the file whole now, comparing the two results. The cases about a Length without samples get the same comparison, because there the file is cut before its [HRData] section or has no rows. A full read may say a warning on its console in those cases. Identifying takes no console, so the record is the only thing to compare.

For the prefixes of a recording I choose a lighter check. `expect_same_record` walks all `max_laps` entries of the lap table, and doing that for each prefix in both line ends would add a great deal of work, particularly under the sanitizer build. The loop therefore compares the parameters, the lap count and the first sample. It calls `identify_hrm_file` directly, because these are regular files written a moment before, and a thread for each prefix would buy nothing. A prefix that ends inside the first sample row is the interesting one: if the text stops after `120\t25`, a full read gives a sample starting with 120 and 25, and identifying must give the same.

Nothing in the program changes, and no existing expectation is loosened. The count of "Reading file" lines in the prefix test still has to equal the number of reads, because identifying is given no console to write to. The remaining risk is an expectation stricter than the documented behaviour, and the two places where that could happen, `hrd_cols` and sections after the samples, are left out on purpose.

@@ -107,10 +107,30 @@
     return as_vector(entry.values);
 }
 
-// Every field but the file name, every lap of the table and every sample.
-void expect_same_record(const recording& expected, const recording& actual)
-{
-    EXPECT_EQ(expected.hrd_cols, actual.hrd_cols);
+// Which of the expected record's samples the actual record must hold.
+enum class expected_samples {
+    all,
+    first_alone, // what identify_hrm_file keeps
+};
+
+// The record's first sample alone; nothing when it has no samples.
+std::vector<sample_values> first_sample_of(const recording& record)
+{
+    std::vector<sample_values> rows = samples_of(record);
+    if (rows.size() > 1)
+        rows.resize(1);
+    return rows;
+}
+
+// Every field but the file name, every lap of the table and the samples: all
+// of them, or the first alone. hrd_cols tells of the last row read, so it is
+// compared only together with all samples.
+void expect_same_record(
+    const recording& expected, const recording& actual, expected_samples samples = expected_samples::all)
+{
+    if (samples == expected_samples::all) {
+        EXPECT_EQ(expected.hrd_cols, actual.hrd_cols);
+    }
     EXPECT_EQ(expected.has_summary123, actual.has_summary123);
     EXPECT_EQ(expected.lap_count, actual.lap_count);
     for (int i = 0; i < max_laps; ++i) {
@@ -119,7 +139,7 @@
         EXPECT_EQ(lap_values(expected.laps[i]), lap_values(actual.laps[i]));
         EXPECT_STREQ(expected.laps[i].note, actual.laps[i].note);
     }
-    EXPECT_EQ(samples_of(expected), samples_of(actual));
+    EXPECT_EQ(samples == expected_samples::all ? samples_of(expected) : first_sample_of(expected), samples_of(actual));
     EXPECT_EQ(expected.params, actual.params);
     EXPECT_STREQ(expected.note, actual.note);
     EXPECT_EQ(as_vector(expected.summary123), as_vector(actual.summary123));
@@ -135,14 +155,13 @@
     return values;
 }
 
-// Reads into record with the console captured; 0 when the file was read.
+// Calls read_file, which reads the file at path, and returns its result.
 // If reading blocks (on a FIFO, say), opening the file for writing releases
 // it, so that the test fails instead of hanging.
-int read_capturing(recording& record, const std::string& path, std::string& console_text)
-{
-    console said;
-    auto reading =
-        std::async(std::launch::async, [&record, &path, &said] { return read_hrm_file(path.c_str(), record, said); });
+template <typename file_reader>
+bool read_guarded(const std::string& path, file_reader read_file)
+{
+    auto reading = std::async(std::launch::async, read_file);
     if (reading.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
         ADD_FAILURE() << "reading blocked on " << path;
 #ifndef _WIN32
@@ -151,9 +170,23 @@
             close(descriptor);
 #endif
     }
-    const bool read = reading.get();
+    return reading.get();
+}
+
+// Reads into record with the console captured; 0 when the file was read.
+int read_capturing(recording& record, const std::string& path, std::string& console_text)
+{
+    console said;
+    const bool read =
+        read_guarded(path, [&record, &path, &said] { return read_hrm_file(path.c_str(), record, said); });
     console_text = said.text();
     return read ? 0 : 1;
+}
+
+// Identifies the file at path into record; false when it is refused.
+bool identify(recording& record, const std::string& path)
+{
+    return read_guarded(path, [&record, &path] { return identify_hrm_file(path.c_str(), record); });
 }
 
 class reader_test : public testing::Test {
@@ -284,6 +317,9 @@
         EXPECT_EQ(path, refused.path);
         recording fresh;
         expect_same_record(fresh, refused);
+        recording unidentified;
+        EXPECT_FALSE(identify(unidentified, path));
+        expect_same_record(fresh, unidentified);
     }
 }
 
@@ -322,6 +358,10 @@
         EXPECT_TRUE(read_hrm_file("cut.hrm", read, said));
         const std::string date_read = c.what == std::string("no recording") ? "" : " - 20240317, 9:05:30.0";
         EXPECT_EQ(said.text(), "\nReading file \"cut.hrm\"" + date_read + c.said_after_reading);
+        // Identifying the file finds the same, warned about or not.
+        recording identified;
+        EXPECT_TRUE(identify(identified, "cut.hrm"));
+        expect_same_record(read, identified, expected_samples::first_alone);
     }
 }
 
@@ -338,9 +378,52 @@
     EXPECT_STREQ(identified.params.starttime_str, "9:05:30.0");
     EXPECT_EQ(samples_of(identified), (std::vector<sample_values>{{100, 0, 0, 0, 0, 0}}));
     EXPECT_TRUE(holds_recording(identified));
+    recording whole;
+    console said;
+    ASSERT_TRUE(read_hrm_file("big.hrm", whole, said));
+    expect_same_record(whole, identified, expected_samples::first_alone);
 
     recording missing;
     EXPECT_FALSE(identify_hrm_file("missing.hrm", missing));
+}
+
+struct identified_case {
+    const char* what;
+    std::string text;
+    std::vector<sample_values> samples; // those that identifying keeps
+    bool holds_any;
+};
+
+// Identifying a file finds the keys and sections that reading it finds, and
+// so tells alike whether it holds a recording.
+TEST(identifying_a_file, finds_what_reading_finds)
+{
+    const identified_case cases[] = {
+        {"every key and section", full_recording, {{120, 250, 300, 0, 180, 90}}, true},
+        {"every key and section in CR LF", with_crlf(full_recording), {{120, 250, 300, 0, 180, 90}}, true},
+        {"an empty file", "", {}, false},
+        {"keys without a date", "MaxHR=180\nWeight=70\n", {}, false},
+        {"a date alone", "Date=20240317", {}, true},
+        {"a lap alone", "[IntTimes]\n0:00:10.0\t1\t2\t3\t4\n5\n6\n7\n8\n", {}, true},
+        {"[HRData] without rows", "Date=20240317\n[HRData]\n\n", {}, true},
+        {"one sample without its line feed", "[HRData]\n120\t250", {{120, 250, 0, 0, 0, 0}}, true},
+        {"a second row of another width", "[HRData]\n120\t250\n121\n", {{120, 250, 0, 0, 0, 0}}, true},
+        {"values beyond 16 bits", "[HRData]\n70000\t-5\n1\t2\n", {{70000, -5, 0, 0, 0, 0}}, true},
+    };
+    for (const identified_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scoped_temp_dir dir;
+        write_text_file("ride.hrm", c.text);
+        recording whole;
+        std::string console_text;
+        ASSERT_EQ(0, read_capturing(whole, "ride.hrm", console_text));
+        recording identified;
+        ASSERT_TRUE(identify(identified, "ride.hrm"));
+        EXPECT_EQ(c.samples, samples_of(identified));
+        EXPECT_EQ(c.holds_any, holds_recording(identified));
+        EXPECT_EQ(c.holds_any, holds_recording(whole));
+        expect_same_record(whole, identified, expected_samples::first_alone);
+    }
 }
 
 TEST_F(reader_test, crlf_line_ends_read_like_lf)
@@ -829,6 +912,12 @@
             recording prefix_read;
             write_text_file("prefix.hrm", text.substr(0, length));
             EXPECT_TRUE(read_hrm_file("prefix.hrm", prefix_read, said)) << "prefix of " << length << " bytes";
+            // Not the whole lap table, which would make this sweep slow.
+            recording identified;
+            EXPECT_TRUE(identify_hrm_file("prefix.hrm", identified)) << "prefix of " << length << " bytes";
+            EXPECT_EQ(prefix_read.params, identified.params) << "prefix of " << length << " bytes";
+            EXPECT_EQ(prefix_read.lap_count, identified.lap_count) << "prefix of " << length << " bytes";
+            EXPECT_EQ(first_sample_of(prefix_read), samples_of(identified)) << "prefix of " << length << " bytes";
         }
     }
     console_text = said.text();
